The pen dialog test says that a cancelled dialog changes nothing, but it cancels without entering anything, so a wrongly stored pen goes unnoticed. It should catch values that reach the pen from a refused or cancelled dialog, and a dialog that opens while the pens use the default parameters.

The cancel case currently proves less than its comment claims. The hook calls `OnCancel` on a dialog whose fields still hold the pen's own values, so even if `EditPen` copied the dialog's contents into the pen on cancel, it would write back what is already there. The case only looks at the return value and `edited`, so a store that skips the callback would pass. The refusal loop has a similar gap: it counts dialogs that stay open after `OnOK`, but does not look at the pen at that moment. The final good values would overwrite anything stored too early.

The remedy is to make the two outcomes differ. In the cancel hook I enter the name "Shallow" and the speed 900 before cancelling, then check that the pen still has "Deep" and 1500 and that its row still shows 1500. If cancelling stored the values, the present test would rewrite 1500 over 1500 and pass, while the new one would find 900 and fail. Both entered values have to be acceptable ones, because an invalid speed could be kept out by validation and hide the fault.

In the loop I check the pen straight after each refused `OnOK`. The speed must still be 800, the value it has before the dialog opens, and the name must not yet be "Deep". Take the power 100.5: the speed field holds 1500 at that point, so a dialog that stored its fields before rejecting the power would leave 1500 in the pen. The present loop would still count that as a refusal. Checking only after `EditPen` returns would not help, since 1500 is then the correct result.

The dialog is documented as working on a copy that is stored only on OK, so these expectations match the intended behaviour and need no change elsewhere. For the default parameters, `EditPen` returning false with one message box does not show that the dialog stayed closed, because the hook would cancel it anyway. I therefore count the openings: one after the cancelled attempt, and still one after the attempt with `SetUseDefaultParam(1)`. The first count also guards against the cancel case passing because no dialog appeared.

@@ -102,6 +102,9 @@
             d->SetDlgItemText(f.id, f.bad);
             d->OnOK();
             refused += d->IsEnded() ? 0 : 1;
+            // The pen keeps its values until the dialog is accepted.
+            EXPECT_EQ(800.0f, m_list[1].fSpeed) << "control " << f.id;
+            EXPECT_NE(CString(L"Deep"), m_list[1].strName) << "control " << f.id;
             d->SetDlgItemText(f.id, f.good);
         }
         d->OnOK();
@@ -123,11 +126,22 @@
     EXPECT_EQ(QStringLiteral("1500"), Cell(1, 3));
 
     // Cancelled, or while the pens use the default parameters: nothing changes.
-    kvt::SetModalDialogHook([](CDialog* d) { d->OnCancel(); });
+    int opened = 0;
+    kvt::SetModalDialogHook([&](CDialog* d) {
+        ++opened;
+        d->SetDlgItemText(IDC_PEN_NAME, L"Shallow");
+        d->SetDlgItemText(IDC_PEN_SPEED, L"900");
+        d->OnCancel();
+    });
     EXPECT_FALSE(m_pens.EditPen(1));
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(CString(L"Deep"), pen.strName);
+    EXPECT_EQ(1500.0f, pen.fSpeed);
+    EXPECT_EQ(QStringLiteral("1500"), Cell(1, 3));
     m_pens.SetUseDefaultParam(1);
     m_boxes.clear();
     EXPECT_FALSE(m_pens.EditPen(1));
+    EXPECT_EQ(1, opened) << "the dialog stays closed with the default parameters";
     EXPECT_EQ(1u, m_boxes.size());
     EXPECT_EQ(std::vector<int>{1}, edited);
 }
